PictureAndLinkMovieReadsBack saves its picture and its movie in the system temp directory under fixed names. Two test runs on one machine can therefore overwrite or delete each other's files and fail for no reason in the code under test. The bitmap files of the other tests already carry the process id, but those tests and this one delete their files only in their closing lines, so a test that throws earlier leaves them behind. Give this test's files per-process names too, and have these temporary files removed even when a test throws. The existing checks stay as they are.

PictureAndLinkMovieReadsBack takes dir from std::filesystem::temp_directory_path() and works with dir / "movara-picture.bmp" and dir / "movara-picture.swf". Nothing in those two paths belongs to one run. The TempBmp helper in the same file puts ::getpid() in front of the name, and its comment says why: concurrent test runs must not share a file. The picture test builds its own paths and so misses that protection.

The consequence is easy to trace. Say processes 4100 and 4200 run this test at the same time with /tmp as the temp directory. Both write /tmp/movara-picture.bmp and /tmp/movara-picture.swf. If 4100 reaches its two std::filesystem::remove calls after 4200 has called SaveFile but before 4200 calls ReadFileBytes, then 4200 looks for a file that no longer exists. With the process id in the names, 4100 uses /tmp/4100-movara-picture.swf and 4200 uses /tmp/4200-movara-picture.swf, so neither can touch the other's files.

The second weakness is cleanup. All three tests that create temporary files call std::filesystem::remove as an ordinary statement after the work. In CharacterIdentifiersInCreationOrder, if AddImage throws on the BMP, control never reaches the remove call at the bottom, and a file such as 4100-movara-ids.bmp stays in the temp directory. The picture test has more calls that could throw before its cleanup: AddImage, BuildBody, SaveFile and ReadSWFFile. Because the process id usually differs from run to run, leftovers with per-process names would pile up instead of being overwritten, so extending the naming without fixing the cleanup would make this part slightly worse.

I want one small owner type that settles both matters. TempFile builds the path with the process id in its constructor and removes the file in its destructor. A narrower fix would prepend the process id to the two paths in the picture test, but that duplicates the naming rule and leaves the cleanup as it is. Turning TempBmp into a function that only returns a path does not help either, because a plain path cannot clean up after itself. The tests need the file in two ways, so there are two constructors: one only reserves the name, for files that SaveToFile and SaveFile write, and the other also writes the given bytes, as TempBmp does today.

The constructor that takes bytes delegates to the one that takes only the name. This matters if WriteFileBytes throws: once the delegated constructor has finished, the object counts as constructed, so its destructor runs and a partly written file is removed as well. The destructor calls the overload of remove that takes a std::error_code, since a destructor must not throw. That overload also treats a missing file as no error, which covers a test that throws before the file is ever written. Copying is deleted, because two owners of one path would remove the file while the other still relies on it.

Lifetimes need a look, because the files now live until the end of the test body rather than until the old remove call. In each test the TempFile is declared before the movie, so it is destroyed after the movie. An image that still reads from its file therefore finds it for at least as long as before. Nothing in the picture test depends on the files being gone when its expectations run, since file is already filled from the bytes that ReadFileBytes returns.

The call sites pass bmp.Path() explicitly rather than relying on an implicit conversion. AddImage is overloaded for a path and for a raster, and an explicit path keeps the choice of overload obvious. The new code needs the header system_error for std::error_code; everything else it uses is already used in the file.

The expectations themselves stay the same: the identifiers, the fill matrix, the tag order and the values read back from the saved movie are checked as before. I see no need for a separate test of TempFile, since the three tests exercise both constructors. What is worth checking by hand is that the temp directory holds no movara files after a run, including one in which a test is made to throw.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "BmpBytes.h"
 #include "MovieReadBack.h"
@@ -45,25 +46,39 @@
   return codes;
 }
 
-std::filesystem::path TempBmp(const std::string& name, const Bytes& bytes) {
-  // The process id in the name keeps concurrent test runs from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-  WriteFileBytes(path, bytes);
-  return path;
-}
+// A file in the temp directory that is removed with the object, also when a test throws.
+class TempFile {
+ public:
+  // Only names the file; the test writes it. The process id in the name keeps concurrent test runs
+  // from sharing a file.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {}
+  TempFile(const std::string& name, const Bytes& bytes) : TempFile(name) { WriteFileBytes(path_, bytes); }
+  ~TempFile() {
+    // A file that was never written is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Images, shapes and buttons draw from one counter, so ids follow creation order across kinds.
 TEST(FlashMovie, CharacterIdentifiersInCreationOrder) {
-  const auto bmp = TempBmp("movara-ids.bmp", test::MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0}));
-  auto movie = PixelMovie();
-  EXPECT_EQ(movie.AddImage(bmp).CharacterId(), 1);
+  const TempFile bmp("movara-ids.bmp", test::MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0}));
+  auto movie = PixelMovie();
+  EXPECT_EQ(movie.AddImage(bmp.Path()).CharacterId(), 1);
   EXPECT_EQ(movie.AddRectangle(0, 0, 10, 10).CharacterId(), 2);
   EXPECT_EQ(movie.AddButton(false, true).CharacterId(), 3);
   EXPECT_EQ(movie.NextCharacterId(), 4);
   EXPECT_EQ(movie.Images().Count(), 1u);
   EXPECT_EQ(movie.Shapes().Count(), 1u);
   EXPECT_EQ(movie.Buttons().Count(), 1u);
-  std::filesystem::remove(bmp);
 }
 
 TEST(FlashMovie, SixteenBitLimitsAreRefusedNotWrapped) {
@@ -285,10 +300,10 @@
 // A bitmap fill refers to the image by id, so the body writes the bitmap's tag before the shape,
 // even though the shape was added first.
 TEST(FlashShape, ImageFillStretchesThePictureDefinedAhead) {
-  const auto bmp = TempBmp("movara-fill.bmp", test::MakeBmp(100, 50, 24, 0, {}, Bytes(100 * 50 * 3, 0x80)));
+  const TempFile bmp("movara-fill.bmp", test::MakeBmp(100, 50, 24, 0, {}, Bytes(100 * 50 * 3, 0x80)));
   auto movie = PixelMovie();
   TFlashShape& shape = movie.AddRectangle(0, 0, 100, 50);
-  TFlashImage& image = movie.AddImage(bmp);
+  TFlashImage& image = movie.AddImage(bmp.Path());
   TSWFImageFill& fill = shape.SetImageFill(image, 1, 1.0, 1.0);
   EXPECT_EQ(movie.Objects()[0].get(), &shape) << "the list keeps its order; writing puts the bitmap first";
   EXPECT_EQ(fill.FillStyleType, 0x41);
@@ -302,7 +317,6 @@
   EXPECT_EQ(tiled.FillStyleType, 0x40);
   EXPECT_EQ(tiled.Matrix.ScaleX, 10 << 16);
   EXPECT_EQ(TagCodes(movie), (std::vector<std::uint16_t>{tagDefineBitsLossless, tagDefineShape2, tagEnd}));
-  std::filesystem::remove(bmp);
 }
 
 // The state flags follow from the records read back: up is 1, down 2, over 4 and hit test 8, so up
@@ -422,17 +436,18 @@
 // A movie that shows a picture file and opens a link when clicked, saved to
 // disk and read back tag by tag.
 TEST(FlashMovie, PictureAndLinkMovieReadsBack) {
-  const auto dir = std::filesystem::temp_directory_path();
+  const TempFile pictureFile("movara-picture.bmp");
+  const TempFile movieFile("movara-picture.swf");
   imaging::TBitmap picture(40, 30, imaging::TPixelFormat::pf24bit);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) picture.SetPixelARGB(x, y, imaging::MakeARGB(255, static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 128));
-  picture.SaveToFile(dir / "movara-picture.bmp");
+  picture.SaveToFile(pictureFile.Path());
   // The movie is created in unscaled units, 40 * 20 by 30 * 20, and then switched to pixels, so
   // the rectangles below are in pixels and the header rect reads 800 by 600.
   TFlashMovie movie(0, 0, 40 * 20, 30 * 20, 24.0, false);
   movie.SetPixelUnits(true);
   movie.SetVersion(6);
-  TFlashImage& image = movie.AddImage(dir / "movara-picture.bmp");
+  TFlashImage& image = movie.AddImage(pictureFile.Path());
   TFlashShape& shape = movie.AddRectangle(0, 0, 40, 30);
   shape.SetImageFill(image, 1, 1.0, 1.0);
   TFlashButton& button = movie.AddButton(false, true);
@@ -444,10 +459,8 @@
   movie.PlaceObject(button, 2);
   movie.ShowFrame(10);
   movie.BuildBody();
-  movie.SaveFile(dir / "movara-picture.swf");
-  const TSWFFile file = ReadSWFFile(ReadFileBytes(dir / "movara-picture.swf"));
-  std::filesystem::remove(dir / "movara-picture.bmp");
-  std::filesystem::remove(dir / "movara-picture.swf");
+  movie.SaveFile(movieFile.Path());
+  const TSWFFile file = ReadSWFFile(ReadFileBytes(movieFile.Path()));
   EXPECT_EQ(file.Header.Version, 6);
   EXPECT_EQ(file.Header.FrameCount, 10);
   EXPECT_EQ(file.Header.FrameRect, (TRectangle{0, 0, 800, 600}));
